The Focus and help texts that mention a shortcut depend on every translator copying the key placeholders exactly. If a translation drops one, the reader gets a sentence without the key. If it writes one with another script's digits or percent sign, the raw placeholder appears on screen. These texts exist to teach the shortcuts, so the keys must always show. Placeholders written in such digits or percent signs should be filled like ordinary ones. Where a translation still has too few or too many, show the English sentence with its keys, marked to read left to right. English and correct translations must stay exactly as they are.

Three texts carry keys: the desk display tooltip, the Focus hint and the help body. Each one calls `tr()` and passes the result straight to `arg()` with the text from `shortcut()`. Whether the keys reach the reader therefore depends on the translated string, and nothing between `tr()` and `arg()` checks that this string still has a place for each key.

`QString::arg()` is forgiving in a way that hurts here. When a text has no place left for an argument, it prints a warning to the console and returns the text without that argument. When a text has a place that no argument matches, the place stays in the output as typed. Both results are ordinary strings, so the calling screen has no sign that something is wrong.

Take the tooltip with a desk display key that reads `Ctrl+D`. A German translation that says only "Schreibtischanzeige" gives exactly that word today, and the shortcut is gone. A translation that ends in "(%1) %2" gives "(Ctrl+D) %2". For the help body, a translation that keeps `%1` but loses `%2` still names the desk display key but never tells the reader how to start or pause.

The second kind of mistake is easier to make than it looks. Someone who types in Arabic may enter the Arabic digit one after the percent sign, and someone with a Japanese or Chinese input method may enter the full-width percent sign U+FF05. Both look right in a translation tool, but `arg()` does not take the full-width sign for a place marker, and its two-argument form reads only the digits 0 to 9. The translation itself is good in these cases, so I want to keep it and correct just the spelling of the place.

That gives two steps. `withPlainPlaces()` rewrites a percent sign followed by one or two digits into the plain form, accepting the ASCII sign, U+066A and U+FF05, and any digits that Unicode classes as decimal digits. Everything outside such a place is copied through. A sentence that already uses `%1` comes out identical, because an ASCII percent sign and ASCII digits are rewritten to themselves. So I can run it on every translation without first asking whether it is needed.

The second step decides whether the sentence can be used. `keySentence()` compares the number of distinct places in the translation with the number in the English source. If they agree, it returns the translation, and the caller fills it with `arg()` as it does now. If they differ, it returns the English sentence. The expected number comes from the source sentence itself, so no call has to state how many keys it has.

I compare counts and not the numbers themselves, because that matches how `arg()` works. It hands out its arguments starting from the lowest number in the text, so a one-key translation that says `%2` is filled correctly today. Demanding `%1` there would replace a working translation with English. A repeated number counts once for a similar reason: `arg()` puts the same key in both places, which a translator may well want. `placeCount()` also recognises `%L1`, since `arg()` fills that form too.

I considered keeping the broken translation and appending the missing key in brackets. For the tooltip that would read well. For the help body it would not: with two keys and one of them lost, a bare "(Ctrl+Shift+P)" at the end does not say what it does, and a label for it would need a translation of its own. The complete English sentence is less elegant, but it is correct and tells the reader which key does what.

An English sentence on a right-to-left screen brings a small problem of its own. The full stop that ends the help body is a neutral character, so a right-to-left line would move it to the left end. `readLeftToRight()` already solves this for shortcut texts by putting U+200E at both ends, and that works equally well for a whole sentence. The substitute sentence therefore goes through it before `arg()` fills the places. The two comments in that function speak only of keys, so they need a word about sentences.

The marks are added to the substitute sentence in any language, including left-to-right ones, where they have no visible effect. The alternative is to ask whether the rejected translation is right-to-left, which adds a condition for no gain on screen. The one consequence is that the substitute is two characters longer than the plain English text, which matters to code that compares strings. When no translation is loaded, `tr()` returns the source itself, the counts agree and no marks appear.

With these steps, the German tooltip "Schreibtischanzeige" becomes "Desk display (Ctrl+D)" between two invisible marks. The full-width form "(％1)" becomes "(%1)" and then "(Ctrl+D)", with the rest of the translated sentence intact. An untranslated tooltip is "Desk display (Ctrl+D)" before and after. In the help body, a translation with `%2` before `%1` has two distinct places and is kept, with each key at its own number.

The lookup has to keep finding existing translations. The English sentences must stay the same character for character, because they are the keys into the translation files. I wrap them in `QT_TR_NOOP` inside the same `PlatformTexts` functions, so that lupdate should keep extracting them under the class's context, and `keySentence()` looks them up through `PlatformTexts::tr()`. The help body's literal is split at a different point, but the two parts join to the same text. The lookup still happens on each call, so a change of translator takes effect on the next one.

On the calling side nothing needs to change. The Focus view and the header set the tooltip as a plain string, and the theme test reads the help body with no argument, so the signatures stay. The filling also stays in each function, which keeps the two-argument `arg()` in the help body: both keys go in during one pass, and nothing in the first key's text can be mistaken for a place.

A test should install a small translator for the `PlatformTexts` context and check each outcome. A tooltip translation without a place should give the English text wrapped in U+200E. One with a surplus `%2` should do the same. Full-width and Arabic spellings should give the translated sentence with the key filled in. A lone `%2` in the tooltip and a repeated `%1` should both keep the translation. The help body needs a case with one place lost and one with the two places swapped. Without a translator, all three texts should equal the English sentences with no marks.

@@ -3,11 +3,16 @@
  * each call, so a text fetched after a change of translator comes in the new language. The class
  * holds no state. Texts that mention keys take them from two local helpers and spell them through
  * shortcut(), so one combination reads the same everywhere; the two lock failure messages come
- * from DeviceOwnerAuthenticator instead.
+ * from DeviceOwnerAuthenticator instead. A translation that does not have a place for each key its
+ * English sentence mentions gives way to that sentence: a line in another language still teaches
+ * the shortcut, a line that lost its keys does not.
  */
 #include "PlatformTexts.h"
 
 #include "app/platform/DeviceOwnerAuthenticator.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace kavori {
 
@@ -25,6 +30,62 @@
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
 }
 
+// How many different places QString::arg() fills in a text. It reads "%1" and the "%L1" form, with
+// one or two digits, and puts the same key in every place of one number, so a number that a
+// translation repeats counts once. The numbers themselves do not matter: arg() hands out its
+// texts from the lowest number up, whichever numbers those are.
+qsizetype placeCount(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator places = place.globalMatch(text);
+    while (places.hasNext())
+        numbers.insert(places.next().captured(1).toInt());
+    return numbers.size();
+}
+
+// The text with its places spelled the way QString::arg() reads them. A translator may type the
+// digits of their own script after the percent sign, or the Arabic (U+066A) or full-width (U+FF05)
+// percent sign itself; such a place looks right in a translation tool but would be shown as typed.
+// A text that already says "%1" comes back the same.
+QString withPlainPlaces(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("[%\\x{066A}\\x{FF05}](\\d{1,2})"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    QString plain;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator places = place.globalMatch(text);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch found = places.next();
+        const QString digits = found.captured(1);
+        plain += text.mid(copied, found.capturedStart() - copied);
+        plain += QLatin1Char('%');
+        for (const QChar digit : digits)
+            plain += QString::number(digit.digitValue());
+        copied = found.capturedEnd();
+    }
+    plain += text.mid(copied);
+    return plain;
+}
+
+// The sentence to fill with keys: the translation if it has as many places as the English source,
+// otherwise the source itself. With too few places arg() would drop a key, with too many it would
+// leave a bare "%2" on the screen. The English sentence is marked to read left to right, since it
+// may stand on a right-to-left screen.
+//
+// Callers pass the source in QT_TR_NOOP from inside a PlatformTexts function, so that lupdate files
+// it under the context that tr() searches here.
+QString keySentence(const char* source)
+{
+    const QString english = QString::fromUtf8(source);
+    const QString translated = withPlainPlaces(PlatformTexts::tr(source));
+    if (placeCount(translated) == placeCount(english))
+        return translated;
+    return PlatformTexts::readLeftToRight(english);
+}
+
 } // namespace
 
 QString PlatformTexts::shortcut(const QKeySequence& keys)
@@ -34,11 +95,13 @@
 
 // Empty text stays empty, and text that already starts with the mark is returned unchanged, so a
 // second call adds nothing. "Ctrl+," comes back two characters longer, which matters when
-// comparing it with unmarked text.
+// comparing it with unmarked text. keySentence() also passes a whole English sentence through here
+// when it stands in for a translation that cannot hold its keys.
 QString PlatformTexts::readLeftToRight(const QString& keys)
 {
     // Left-to-right marks at both ends: the "+" and "," between them then belong to the keys'
     // own left-to-right run, where a right-to-left line would otherwise turn them to ",+Ctrl".
+    // The full stop that ends an English sentence stays at its right end in the same way.
     if (keys.isEmpty() || keys.startsWith(QChar(0x200E)))
         return keys;
     return QChar(0x200E) + keys + QChar(0x200E);
@@ -122,12 +185,12 @@
 
 QString PlatformTexts::deskDisplayTooltip()
 {
-    return tr("Desk display (%1)").arg(shortcut(deskDisplayKeys()));
+    return keySentence(QT_TR_NOOP("Desk display (%1)")).arg(shortcut(deskDisplayKeys()));
 }
 
 QString PlatformTexts::focusKeyHint()
 {
-    return tr("Space to start or pause · %1 desk display").arg(shortcut(deskDisplayKeys()));
+    return keySentence(QT_TR_NOOP("Space to start or pause · %1 desk display")).arg(shortcut(deskDisplayKeys()));
 }
 
 QString PlatformTexts::helpFocusSummary()
@@ -139,8 +202,8 @@
 {
     // The two-argument arg() fills both places in one pass, so nothing in the first key text can
     // be taken for a placeholder.
-    return tr("Start a 15, 25, or 50 minute round from Today, Focus, or the tray panel. Press %1 for Desk display or "
-              "%2 to start/pause from anywhere.")
+    return keySentence(QT_TR_NOOP("Start a 15, 25, or 50 minute round from Today, Focus, or the tray panel. "
+                                  "Press %1 for Desk display or %2 to start/pause from anywhere."))
         .arg(shortcut(deskDisplayKeys()), shortcut(startOrPauseKeys()));
 }
 
